An expanded card shows its site text as one link and its mail text as one link, and phone lines holding a site or mail address do the same. When such a text lists several addresses separated by commas or semicolons, the link opens nothing. Make each address in such a list a working link, with ", " shown between them. A mail address in a site list should open as mail, and a site in a mail list as a site. Text that opens today, has no separator, or contains an entry that is not recognisably an address must stay exactly as it is.

The card body writes card.Www as a single item in style sUrl and card.Mail as a single item in style sEmail. phoneLine does the same with phone.Number when the kind is "w" or "@". Nothing looks inside the text, so whatever was entered becomes exactly one link.

That matters because a link is opened by the text of its item. The calling code passes that text to ClickUrl or MailtoUrl, together with the item's tag as the card id for a site. A text naming two addresses therefore arrives there as one string, and neither function can return two targets.

Take a card with Id 7 whose Www is "one.example, two.example". Today the cell gets the iWww bullet and one sUrl item with the whole text and tag 7. ClickUrl turns it into "http://one.example, two.example". The part that should be the host contains a comma and a blank, so IsOpenableLink refuses it and the result is empty. The reader sees a link that does nothing.

With the new code the same text gives three items after the bullet: "one.example" in sUrl with tag 7, ", " in sNormal, and "two.example" in sUrl with tag 7. Each link item now holds text that ClickUrl accepts by itself, and the tag still identifies the card. No click handling has to change, because the handler keeps receiving one text and one tag.

The alternative is to teach ClickUrl and MailtoUrl about lists. They return one QString, so they could only choose one address, probably the first, and the others would remain unreachable. Splitting belongs where the items are written, because only there can each address become something the user can click separately.

The main danger is breaking a link that works now. A comma or semicolon is legal in the path of a URL, so "http://one.example/list,12" is a perfectly good single address. I therefore test the whole text first, with the same rule that opens it, and leave it alone if it passes. A text without either separator is also left alone, whether it opens or not, so the ordinary single address gives the same item as before, including its surrounding blanks.

Only after those two tests does splitAddresses cut the text at commas and semicolons and trim the pieces. Blank pieces are skipped, so a trailing comma after one address leaves that address as a working link without the comma. Every remaining piece must be recognisable as a mail address or a site. If one is not, the whole text comes back as the single item it is today, because a half-converted remark would look worse than a plain one.

Recognising mail is easy, since MailtoUrl already returns an empty string for anything that is not a bare address. Sites are harder: WithScheme puts "http://" in front of any word, so an ordinary word would pass as a host. For a piece of a list I also ask for a dot and for no "@". The dot keeps a remark such as "no, later" from turning into two links. Excluding "@" keeps "mailto:info@one.example" from being read as a site with user information in front of the host.

Since both tests exist anyway, each piece takes the kind it matches, not the kind of its field. A Www of "one.example; info@one.example" becomes an sUrl item with tag 7 and an sEmail item with tag 0, where today it is one sUrl item. The tags follow the present convention: site links carry the card id, while mail links are written with the default tag. The semicolon is displayed as ", ", which is a small visible difference and applies only to lists that are actually split.

The rule for an acceptable site target currently sits inline in ClickUrl: IsOpenableLink must hold and the target must not start with "mailto:". The splitting needs precisely that answer, so I move the condition into isWebTarget and call it from both places. ClickUrl keeps its result for every input, and the list can never offer a site link that ClickUrl would then refuse under a slightly different rule.

Both the body and phoneLine write through one member, addressLinks, which continues the paragraph already under way by passing -1 for every item. That suits both callers: in the body the bullet has opened the pWww or pEmail paragraph, and in phoneLine an item before the number has opened the line. An empty phone.Number has no separator, so it still yields one empty item, as now.

I deliberately do not split at blanks. Blanks occur inside remarks much more often than commas between addresses do, and a piece with an inner blank fails both tests anyway. Two addresses separated only by a blank thus stay one item, which is consistent with leaving any text without a comma or semicolon untouched.

The printing code builds a links table of its own, so it probably keeps writing these texts as they were entered. That still has to be checked, but paper has no links to open, so I see no reason to tie it to this work.

Tests should build a document with an expanded card and inspect the items of its links cell. The useful cases are two sites, two mail addresses separated by a semicolon, a mixed list with its styles and tags, and a trailing comma. Equally important are the texts that must remain one item: a single address, a URL with a comma in its path, and a list with an unrecognisable entry. The same list in a phone line of kind "w" and of kind "@" should be covered too, and each resulting link text should give a non-empty ClickUrl or MailtoUrl.

@@ -4,6 +4,8 @@
  * through CardListWriter or the messages of the given mode. The tables are nested and tagged:
  * rows, then body or comment, then links. CardRowCell climbs by those tags from an inner cell to
  * the card's row, so a change of nesting or tag in the writer has to be matched there.
+ * The views open a site or mail link by the text of its item. A text that lists several addresses
+ * is therefore written as several items, one for each address (splitAddresses).
  */
 #include "features/cards/card_list.h"
 
@@ -55,6 +57,50 @@
     for (const auto& [k, icon] : kIcons)
         if (kind == QString::fromUtf8(k)) return icon;
     return -1;
+}
+
+// The rule for the target of a site link, which has its scheme already. A site from town data
+// opens only on the web, never as a file or share.
+bool isWebTarget(const QString& target) {
+    return IsOpenableLink(target) && !target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// Whether a click on an item with this text has something to open.
+bool opensAs(const QString& text, bool mail) {
+    return mail ? !MailtoUrl(text).isEmpty() : isWebTarget(WithScheme(plat::Trim(text)));
+}
+
+struct AddressLink {
+    QString Text;
+    bool Mail = false;
+};
+
+// The links to write for the text of a site field, or of a mail field when mail is set. A list
+// separated by commas or semicolons gives one link for each address, of the kind the address has,
+// whichever field it stands in. Any other text comes back whole, as a link of the field's kind.
+std::vector<AddressLink> splitAddresses(const QString& text, bool mail) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const std::vector<AddressLink> whole{AddressLink{text, mail}};
+    // The separators are legal in the path of a URL, so a text that opens as it stands is one
+    // address.
+    if (!text.contains(separator) || opensAs(text, mail)) return whole;
+    std::vector<AddressLink> links;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = plat::Trim(piece);
+        if (part.isEmpty()) continue;
+        if (opensAs(part, true)) {
+            links.push_back(AddressLink{part, true});
+            continue;
+        }
+        // Any word would do as a host once it has a scheme, so a site in a list needs a dot too.
+        // With an @ it is a mail address in a form MailtoUrl does not take.
+        const bool site = part.contains(u'.') && !part.contains(u'@') && opensAs(part, false);
+        // One entry that is no address makes the text a remark, which is not taken apart.
+        if (!site) return whole;
+        links.push_back(AddressLink{part, false});
+    }
+    return links.empty() ? whole : links;
 }
 
 // About a screen of card rows comes with the document; the view builds the
@@ -178,11 +224,11 @@
             t->Cells(0, 1).Color = cm_;
             if (!card.Www.isEmpty()) {
                 c.AddBullet(icons_, iWww, 0, pWww);
-                c.AddNL(card.Www, sUrl, -1, card.Id);
+                addressLinks(c, card.Www, false, card.Id);
             }
             if (!card.Mail.isEmpty()) {
                 c.AddBullet(icons_, iMail, 0, pEmail);
-                c.AddNL(card.Mail, sEmail, -1);
+                addressLinks(c, card.Mail, true, card.Id);
             }
         }
         if (!card.Addresses.empty()) addressTable(links, card);
@@ -223,6 +269,21 @@
         }
     }
 
+    // Continues the current paragraph with the links of a site or mail text, separated by plain
+    // commas. A site link carries the card id, which its click address needs; a mail link has no
+    // tag.
+    static void addressLinks(RVData& cell, const QString& text, bool mail, int cardId) {
+        bool first = true;
+        for (const AddressLink& link : splitAddresses(text, mail)) {
+            if (!first) cell.AddNL(QStringLiteral(", "), sNormal, -1);
+            first = false;
+            if (link.Mail)
+                cell.AddNL(link.Text, sEmail, -1);
+            else
+                cell.AddNL(link.Text, sUrl, -1, cardId);
+        }
+    }
+
     void phoneLine(RVData& cell, const TMain& card, const TPhone& phone) {
         const bool number = !plat::Trim(phone.Number).isEmpty();
         const int icon = phoneIcon(phone.Kind);
@@ -239,10 +300,9 @@
         }
         // A kind without an icon still starts its own line.
         cell.AddNL(QStringLiteral(" "), sPhone, para);
-        if (phone.Kind == u"@")
-            cell.AddNL(phone.Number, sEmail, -1);
-        else if (phone.Kind == u"w")
-            cell.AddNL(phone.Number, sUrl, -1, card.Id);
+        const bool mail = phone.Kind == u"@";
+        if (mail || phone.Kind == u"w")
+            addressLinks(cell, phone.Number, mail, card.Id);
         else
             cell.AddNL(phone.Number + u' ', sPhone, -1);
     }
@@ -393,9 +453,7 @@
 QString ClickUrl(const QString& site, const QString& www, const QString& townKey, const QString& userId,
                  int32_t mainId, int32_t year, int32_t month) {
     const QString target = WithScheme(plat::Trim(www));
-    // A site from town data opens only on the web, never as a file or share.
-    if (!IsOpenableLink(target) || target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        return {};
+    if (!isWebTarget(target)) return {};
     if (plat::Trim(site).isEmpty()) return target;
     return WithScheme(plat::Trim(site)) + QStringLiteral("/click/?www=") + enc(target) + QStringLiteral("&town=") +
            enc(townKey) + QStringLiteral("&userid=") + enc(userId) + QStringLiteral("&mainid=") +
